The AVI writer emits the video stream header and the bitmap format as a run of appended values, with each field's position recorded only in a trailing comment. Leaving out or misordering one value silently shifts the fields after it, and the shared format constants that say where those fields belong are not used for placing them. Rework the writing of these two records so that the position of each non-zero field comes from a named offset and the record sizes come from the shared layout. The bytes of the finished file must stay exactly as they are today.

The "strh" and "strf" records are written today as a sequence of `o.Id`, `o.U32` and `o.U16` calls between a `Begin` and an `End`. A field has no explicit position in that code. It lands wherever the previous calls have left the end of the buffer, and the numbers 0, 4, 8, 12 and so on stand only in comments that the compiler never checks.

This is fragile because the two records are fixed layouts, not streams. If someone drops the priority value at 12, which is a single `o.U16(0)`, the scale moves from 20 to 18, the rate from 24 to 22 and the length from 32 to 30. The code still compiles, and `End` stores 54 as the chunk size, because it measures whatever was written. The result is a well-formed chunk with wrong contents.

The correct positions already exist as constants. `media/ssAviFormat.h` declares `kAviStrhScale`, `kAviStrhRate`, `kAviStrhLength` and the `kAviBitmap` offsets, and its stated purpose is that the demuxer and the writer handle the same bytes. The code for these two records takes only `kAviBitmapHeaderSize` from there. If one of those offsets were corrected, the reading side would probably follow it and the writer would not.

I therefore want each record to be a zeroed local array of its full size, with values stored at named offsets and the whole array appended as one chunk. `WriteStreamHeader` does this for "strh" with an array of `kAviStrhSize` bytes, and `WriteVideoFormat` does it for "strf" with an array of `kAviBitmapHeaderSize` bytes. The order of the stores then has no effect on the result, and a forgotten store leaves a zero in one field without moving its neighbours.

A smaller option is to keep the appending calls and assert the position before each one. That would catch a shift, but it would state each offset next to a call that still ignores it, and it would roughly double the length of the sequence. Declaring packed structs is another option. It would bring in compiler-specific packing and a dependence on byte order, which `AviPutU32` and `AviPutU16` avoid by storing bytes one at a time.

Some "strh" fields have no constant in the shared header: the suggested buffer size at 36, the quality at 40, and the right and bottom of the frame rectangle at 52 and 54. I define these four next to the functions that use them, as `kStrhBufferSize`, `kStrhQuality`, `kStrhFrameRight` and `kStrhFrameBottom`. The comment on `kAviStrhMinSize` says that every field read lies below 36, so these positions matter only to the writer and can stay local to it.

The rectangle is the last part of the stream header, which allows a cheap compile-time check. Its bottom is a 16-bit value at 54, so it ends at 56, and a `static_assert` compares that sum with `kAviStrhSize`. The present code never mentions `kAviStrhSize`; its record is 56 bytes long only because the values happen to add up to that. With the assertion, changing either number alone stops the build.

Zero fields need some care, because they are no longer spelled out. Flags, priority, language, initial frames, start, sample size and the left and top of the rectangle are all written as explicit zeros today, and the zeroed array supplies the same bytes. I list them in the comment above `WriteStreamHeader` so that a reader can tell a deliberate zero from an omission. In "strf" the array also replaces the `kAviBitmapHeaderSize - 24` calculation, which is correct only while the preceding values take exactly 24 bytes.

Appending a finished array needs a `Begin`, a `Bytes` and an `End`, so I give `Out` a `Chunk` member that makes those three calls. The frame loop has the same sequence around each frame's data, and it can use `Chunk` as well. The index offset must still be taken before the chunk is appended, so that it points at the chunk's id. The comment there refers to `Begin`, which the loop no longer calls directly, so its wording has to change too.

`Chunk` goes through `End`, so padding follows the same rule as before. A frame of 101 bytes gets a size word of 101 and one pad byte, so it takes 110 bytes in the "movi" list including its 8-byte chunk header. A frame of 100 bytes takes 108 and gets no pad. An empty frame is a chunk with size 0 and no data, exactly as the present three calls produce it. The two header records have even sizes, 56 and 40, so they never need a pad byte.

As a worked example, take 320 by 240 at a rate of 15, with three frames of 100, 250 and 101 bytes. The present calls give a "strh" of 56 bytes with scale 1 at 20, rate 15 at 24, length 3 at 32, buffer size 250 at 36, and 320 and 240 at 52 and 54. The new stores put the same values at the same positions. In "strf" both versions hold 40 at 0, 320 at 4, 240 at 8, 1 and 24 at 12 and 14, "VP31" at 16 and 230400 at 20, followed by 16 zero bytes.

Inputs at the edges keep their results because the expressions are the same. With no frames, the length and the buffer size are both 0 and the rest of the stream header is unaffected. A width or height that does not fit in 16 bits is still cut down by the `static_cast<uint16_t>` for the rectangle, while the bitmap header keeps the 32-bit value. The image size is still `width * height * 3` computed in `int` and then cast.

Once the records are filled through `AviPutU16` directly, `U16` on `Out` should have no use left, so I drop it; that it has no other use in the writer still has to be checked. The comment at the top describes `Out` in terms of `AviPutU32` and `AviPutU16`, so it has to be reworded, and it is also the right place to explain when `Chunk` is used instead of a `Begin` and `End` pair. The signature of `WriteAvi` does not change, so the movie builder and the VP3 test call it as they do now.

A test for this should look at bytes and not only at a successful read. For the example above it can find "strh" and "strf", check the size words 56 and 40, and compare every field with the values listed, including the zero ones. It should also include one frame of odd length and check that the next "00dc" starts on an even position and that its index offset points at that id. Such checks hold for the present code as well, which makes them a sound guard for a rework that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete AVI file in memory: a RIFF holding an "hdrl" header list (the main header, one
  * video stream header and its format), a "movi" list with one "00dc" chunk per frame, and an
- * "idx1" index. Out appends fields to a byte vector through AviPutU32 and AviPutU16. Begin writes
- * a fourcc and a zero size word and returns that word's position; End later patches it. Each Begin
- * therefore needs a matching End after its contents, innermost chunk first.
+ * "idx1" index. Out appends fields to a byte vector. Begin writes a fourcc and a zero size word and
+ * returns that word's position; End later patches it. Each Begin therefore needs a matching End
+ * after its contents, innermost chunk first. Chunk does both around data that is already complete,
+ * such as the stream header and format, which are filled in at their field offsets beforehand.
  */
 #include "tools/cqx-assets/AviWriter.h"
 
@@ -23,11 +24,6 @@
         AviPutU32(b, v);
         m_B.insert(m_B.end(), b, b + 4);
     }
-    void U16(uint16_t v) {
-        uint8_t b[2];
-        AviPutU16(b, v);
-        m_B.insert(m_B.end(), b, b + 2);
-    }
     void Bytes(const uint8_t* p, size_t n) { m_B.insert(m_B.end(), p, p + n); }
     void Zeros(size_t n) { m_B.insert(m_B.end(), n, 0); }
     // Starts a chunk (or list); End fills in its size and pads it.
@@ -46,11 +42,55 @@
         if (size & 1)
             m_B.push_back(0);
     }
+    // Appends a whole chunk whose contents are ready: header, data and any pad byte.
+    void Chunk(const char* fourcc, const uint8_t* p, size_t n) {
+        const size_t at = Begin(fourcc);
+        Bytes(p, n);
+        End(at);
+    }
     std::vector<uint8_t>& Data() { return m_B; }
 
 private:
     std::vector<uint8_t> m_B;
 };
+
+// "strh" fields that media/ssAviFormat.h gives no offset for.
+constexpr size_t kStrhBufferSize = 36;
+constexpr size_t kStrhQuality = 40;
+constexpr size_t kStrhFrameRight = 52;
+constexpr size_t kStrhFrameBottom = 54;
+static_assert(kStrhFrameBottom + 2 == kAviStrhSize, "the frame rectangle ends the stream header");
+
+// Appends the video stream's "strh". The fields not set here are zero: flags, priority, language,
+// initial frames, start, sample size, and the left and top of the frame rectangle.
+void WriteStreamHeader(Out& o, int width, int height, uint32_t rate, uint32_t count,
+                       uint32_t largest) {
+    uint8_t b[kAviStrhSize] = {};
+    std::memcpy(b + kAviStrhType, "vids", 4);
+    std::memcpy(b + kAviStrhHandler, "vp31", 4);
+    // Rate divided by scale is the number of frames a second.
+    AviPutU32(b + kAviStrhScale, 1);
+    AviPutU32(b + kAviStrhRate, rate);
+    AviPutU32(b + kAviStrhLength, count);
+    AviPutU32(b + kStrhBufferSize, largest);
+    AviPutU32(b + kStrhQuality, 0xFFFFFFFFu);
+    AviPutU16(b + kStrhFrameRight, static_cast<uint16_t>(width));
+    AviPutU16(b + kStrhFrameBottom, static_cast<uint16_t>(height));
+    o.Chunk("strh", b, sizeof(b));
+}
+
+// Appends the video stream's "strf", a bitmap header. Everything after the image size is zero.
+void WriteVideoFormat(Out& o, int width, int height) {
+    uint8_t b[kAviBitmapHeaderSize] = {};
+    AviPutU32(b, kAviBitmapHeaderSize);  // the record starts with its own size
+    AviPutU32(b + kAviBitmapWidth, static_cast<uint32_t>(width));
+    AviPutU32(b + kAviBitmapHeight, static_cast<uint32_t>(height));
+    AviPutU16(b + kAviBitmapPlanes, 1);
+    AviPutU16(b + kAviBitmapBitCount, 24);
+    std::memcpy(b + kAviBitmapCompression, "VP31", 4);
+    AviPutU32(b + kAviBitmapImageSize, static_cast<uint32_t>(width * height * 3));
+    o.Chunk("strf", b, sizeof(b));
+}
 
 }  // namespace
 
@@ -85,36 +125,8 @@
 
     const size_t strl = o.Begin("LIST");
     o.Id("strl");
-    const size_t strh = o.Begin("strh");
-    o.Id("vids");                            // 0 type
-    o.Id("vp31");                            // 4 handler
-    o.U32(0);                                // 8 flags
-    o.U16(0);                                // 12 priority
-    o.U16(0);                                // 14 language
-    o.U32(0);                                // 16 initial frames
-    o.U32(1);                                // 20 scale
-    o.U32(rate);                             // 24 rate
-    o.U32(0);                                // 28 start
-    o.U32(count);                            // 32 length
-    o.U32(largest);                          // 36 suggested buffer size
-    o.U32(0xFFFFFFFFu);                      // 40 quality
-    o.U32(0);                                // 44 sample size
-    o.U16(0);                                // 48 frame rectangle
-    o.U16(0);
-    o.U16(static_cast<uint16_t>(width));
-    o.U16(static_cast<uint16_t>(height));
-    o.End(strh);
-    const size_t strf = o.Begin("strf");
-    o.U32(kAviBitmapHeaderSize);             // 0 header size
-    o.U32(static_cast<uint32_t>(width));     // 4
-    o.U32(static_cast<uint32_t>(height));    // 8
-    o.U16(1);                                // 12 planes
-    o.U16(24);                               // 14 bits
-    o.Id("VP31");                            // 16 compression
-    o.U32(static_cast<uint32_t>(width * height * 3));  // 20 image size
-    // The fields above take 24 bytes; zeros fill out the rest of the bitmap header.
-    o.Zeros(kAviBitmapHeaderSize - 24);
-    o.End(strf);
+    WriteStreamHeader(o, width, height, rate, count, largest);
+    WriteVideoFormat(o, width, height);
     o.End(strl);
     o.End(hdrl);
 
@@ -124,12 +136,10 @@
     o.Id("movi");
     std::vector<uint32_t> offsets;
     for (const auto& f : frames) {
-        // Taken before Begin, so the offset points at the chunk's id. The first frame sits right
-        // after "movi", at offset 4.
+        // Taken before the chunk is appended, so the offset points at the chunk's id. The first
+        // frame sits right after "movi", at offset 4.
         offsets.push_back(static_cast<uint32_t>(o.Size() - moviType));
-        const size_t c = o.Begin("00dc");
-        o.Bytes(f.data.data(), f.data.size());
-        o.End(c);
+        o.Chunk("00dc", f.data.data(), f.data.size());
     }
     o.End(movi);
 
